The password file tests say that a failed write is followed by a check that the old file is whole and no extra file remains. The over-long password test only compares the bytes of "!", so a changed mode or a stray file would pass. No write is made to fail while the directory is still empty, and the file-size limit is tried at one byte only.

Please make each failed write prove that the scratch directory is exactly as it was. Cover first writes and limits at every length short of the full file, and check that successful writes leave no extra file.

The opening comment promises that, after a provoked failure, the tests check that the old file is whole and that no extra file remains. The failure tests keep that promise unevenly. Each one has its own set of assertions, and the sets differ, so what a failed write must leave behind depends on which test is read.

WriterRefusesOverLongPassword is the weakest of them. It writes "old", tries "abcdefghijk", and then checks the return value, the message and the bytes of "!". It looks neither at the mode of "!" nor at the other names in the directory. If the writer created a temporary file before noticing the length and then forgot it, this test would still pass.

The directory test and the size-limit test do count the entries, but a count is an indirect check. It says that one name is left, not that it is the same name with the same mode and contents. Those facts are asserted separately, or not at all. What I want to state is simpler: the directory after a failed write equals the directory before it.

So I give the fixture a snapshot, directoryState, which maps each name to its permission bits and its bytes. A std::map of pairs already has the equality I need, and GoogleTest can print it, so a mismatch shows which entry differs. Only regular files are read. A directory gets empty bytes, and a FIFO would too, because opening a FIFO for reading could block the test.

The shared checks go into one fixture function, expectRefused, which takes the result of the write and the snapshot made beforehand. It expects false, exactly one "Cannot redefine password.\n", and an unchanged snapshot. Then it clears the collected output, so the next attempt in the same test is also held to exactly one message. I pass in the result instead of letting the function do the write, because the size-limited write has to finish, and its limit has to be lifted, before anything is checked.

That ordering is the delicate part of WriteCutShortLeavesTheOldFileWhole. RLIMIT_FSIZE applies to the whole process, so a failure report written to a file could be cut off by the same limit. The present test handles this inline: it ignores SIGXFSZ first, lowers only the soft limit, writes, and restores both before the checks. I keep that sequence and move it into writeWithinSize, since I now need it for many limits and in two tests.

The present test stops on an ASSERT when getrlimit or setrlimit fails. A function that returns bool cannot use ASSERT, so writeWithinSize reports a non-fatal failure instead. For getrlimit it does so and returns false before anything has been altered. For setrlimit it remembers the outcome, skips the password write, restores the state, and only then checks the outcome. Either way the test still fails when the obstacle cannot be set up, so that check is not loosened.

The single limit of one byte is also a narrow sample. The header documents a password of n characters as n + 2 bytes, so "newpass" takes nine. Today only the cut after the first byte is tried. With the loop, the limits 0 to 8 are all tried. At 0 not even the first byte fits, and at 8 only the final zero byte is missing. That last case matters because the file would already hold a password that decodes, yet the documented contract is to return whether the file was written whole.

To show that the limit really causes those failures, I add the other side of the boundary. With a limit of nine, the write must succeed, "!" must hold the bytes of "newpass", and its mode must be 0600. If the writer needed more room than its documented format, or the loop failed for some unrelated reason, this check would expose it. I take the boundary from passwordFileBytes instead of writing 9 in the code, so it follows the documented layout.

Failures with no old file are a separate case. Both the over-long test and the size-limit test begin by storing "old", and the directory test begins with an obstacle already named "!". None of them shows what a failed first write leaves behind. For "abcdefghijk" in an empty directory, the new expectation is an empty snapshot: neither a temporary file nor an empty "!" may remain. That matters because an empty password file counts as found and holds the empty password, which is quite different from a missing one.

For the over-long password I use two lengths, eleven and 300 characters. Eleven is one past kPasswordLimit, and 300 is far beyond it. Both are tried first in the empty directory, and then against "!" and "!!!" once each holds a good password. The snapshot covers both files at once, so a refusal for one name that disturbed the other would be noticed as well. The direct comparison of "!" with the bytes of "old" stays after the loops.

The directory test keeps its assertions about the text at row 5, column 3, and about "!" still being an empty directory. I add a second way in which a file cannot be created: a path whose parent directory does not exist. Neither a temporary file in the same directory nor a rename to that path can succeed there, so the expectation does not depend on how the writer picks its temporary name. The message is then expected at row 8, column 1, where the cursor is placed beforehand.

Successful writes need one small check too. The round-trip loop compares the contents of "!" but never asks whether a temporary file was left next to it. Each of its rounds writes the same name in the same scratch directory, so exactly one entry must exist after every round. I also finish the failed-first-write test with a normal write, which must succeed, match on reading, print nothing, and leave a single entry. This pins down that an earlier failure does not block a later attempt.

I considered asserting the mode and the entry count by hand in each test, which would need no new functions. That would repeat the same few lines in every failure case, and that repetition is probably how the tests drifted apart in the first place. I also leave out a read-only directory as an obstacle, because a process running as root ignores those permission bits and the test would then fail for the wrong reason. Everything used here comes from the support headers, the standard library and the system calls already in use, with only map and utility as new includes.

@@ -3,8 +3,8 @@
  * readPasswordFile brings it back as a StoredPassword, and matchesStoredPassword compares a typed
  * text with it. The offset comes from PAYROTA_SCRAMBLE, so writing and reading have to happen
  * under the same setting. Failures are provoked with real obstacles, such as directories, FIFOs
- * and a file-size limit, and the tests then check that the old file is whole and no extra file
- * remains.
+ * and a file-size limit. After each failed write the tests compare the whole scratch directory
+ * with its state before: the old file is whole, or still absent, and no extra file remains.
  */
 #include "access/password_file.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "console/screen.h"
 #include "tests/access/scramble_env.h"
@@ -22,8 +24,53 @@
 
 namespace {
 
+// Writes the password while files may grow to the given number of bytes only. The limit applies to
+// the whole process, so it is lifted before any check reports or reads a file.
+bool writeWithinSize(rlim_t bytes, const char* fileName, const char* password) {
+  struct rlimit saved;
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return false;
+  }
+  // Only the soft limit is lowered; a process without privileges may raise it again as far as the
+  // hard limit.
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = bytes;
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+  // write fail with EFBIG instead, so it must be ignored before the limit is set.
+  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  const bool written = limited && writePasswordFile(fileName, password);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(limited) << "the file-size limit cannot be set";
+  return written;
+}
+
 class PasswordFileTest : public ConsoleTest {
  protected:
+  // The permission bits and the bytes of each entry of the scratch directory, by name.
+  using DirectoryState = std::map<std::string, std::pair<int, std::string>>;
+
+  static DirectoryState directoryState() {
+    DirectoryState state;
+    for (const std::string& name : directoryEntries()) {
+      // Anything but a regular file stands with empty bytes: reading a FIFO could block.
+      const bool regular = std::filesystem::is_regular_file(name);
+      state.emplace(name, std::make_pair(fileMode(name), regular ? readFileBytes(name) : ""));
+    }
+    return state;
+  }
+
+  // Checks a write that had to fail: it returned false, printed the message once and left the
+  // directory as it was before. Clears the output, so that a test can go on to the next attempt.
+  void expectRefused(bool written, const DirectoryState& before) {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(console.output(), "Cannot redefine password.\n");
+    EXPECT_EQ(directoryState(), before);
+    console.clearOutput();
+  }
+
   // Unsets PAYROTA_SCRAMBLE for the length of each test, so a value in the developer's shell
   // cannot change the expected bytes. A test may nest another ScrambleSetting inside this one.
   ScrambleSetting scramble{nullptr};
@@ -55,6 +102,8 @@
     ScrambleSetting setting(c.setting);
     ASSERT_TRUE(writePasswordFile("!", c.password.c_str()));
     EXPECT_EQ(readFileBytes("!"), c.bytes);
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(directoryEntries().size(), 1u);
     EXPECT_EQ(fileMode("!"), 0600);
     const StoredPassword stored = readPasswordFile("!");
     ASSERT_TRUE(stored.found);
@@ -154,48 +203,73 @@
 }
 
 TEST_F(PasswordFileTest, WriterRefusesOverLongPassword) {
+  // One character more than a password may have, and far more than that.
+  const std::string tooLong[] = {"abcdefghijk", std::string(300, 'x')};
+  // Without an old file the refusal leaves the directory empty.
+  for (const std::string& password : tooLong) {
+    SCOPED_TRACE(std::to_string(password.size()));
+    expectRefused(writePasswordFile("!", password.c_str()), DirectoryState{});
+  }
   ASSERT_TRUE(writePasswordFile("!", "old"));
-  EXPECT_FALSE(writePasswordFile("!", "abcdefghijk"));
-  EXPECT_EQ(console.output(), "Cannot redefine password.\n");
+  ASSERT_TRUE(writePasswordFile("!!!", "other"));
+  const DirectoryState before = directoryState();
+  for (const char* name : {kFirstPasswordFile, kSecondPasswordFile}) {
+    SCOPED_TRACE(name);
+    for (const std::string& password : tooLong) {
+      SCOPED_TRACE(std::to_string(password.size()));
+      expectRefused(writePasswordFile(name, password.c_str()), before);
+    }
+  }
   // The refusal comes before the file is touched, so the old password still holds.
   EXPECT_EQ(readFileBytes("!"), passwordFileBytes("old", 77));
 }
 
 TEST_F(PasswordFileTest, FileThatCannotBeCreatedPrintsMessageAtCursor) {
   std::filesystem::create_directory("!");
+  const DirectoryState before = directoryState();
   setTextPosition(5, 3);
-  EXPECT_FALSE(writePasswordFile("!", "abc"));
-  EXPECT_EQ(console.output(), "Cannot redefine password.\n");
+  expectRefused(writePasswordFile("!", "abc"), before);
   // The message is exactly 25 characters long and starts at the position set above.
   EXPECT_EQ(textAt(5, 3, 25), "Cannot redefine password.");
   EXPECT_TRUE(std::filesystem::is_directory("!"));
   EXPECT_TRUE(std::filesystem::is_empty("!"));
   // Only the directory is left: no temporary file.
   EXPECT_EQ(directoryEntries().size(), 1u);
+  // A path through a directory that does not exist fails the same way and does not create it.
+  setTextPosition(8, 1);
+  expectRefused(writePasswordFile("missing/!", "abc"), before);
+  EXPECT_EQ(textAt(8, 1, 25), "Cannot redefine password.");
 }
 
 TEST_F(PasswordFileTest, WriteCutShortLeavesTheOldFileWhole) {
   ASSERT_TRUE(writePasswordFile("!", "old"));
-  // Files may grow to one byte only: the write of the new file fails midway.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered; a process without privileges may raise it again as far as the
-  // hard limit.
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 1;
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // write fail with EFBIG instead, so it must be ignored before the limit is set.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool written = writePasswordFile("!", "newpass");
-  // The limit applies to the whole process, so it is lifted before any check reports or reads a
-  // file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(console.output(), "Cannot redefine password.\n");
+  const DirectoryState before = directoryState();
+  // Every limit below the full length stops the write: at 0 before the first byte, at the last one
+  // with only the closing zero byte missing.
+  const rlim_t whole = passwordFileBytes("newpass", 77).size();
+  for (rlim_t limit = 0; limit < whole; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    expectRefused(writeWithinSize(limit, "!", "newpass"), before);
+  }
   EXPECT_EQ(readFileBytes("!"), passwordFileBytes("old", 77));
   EXPECT_EQ(fileMode("!"), 0600);
+  EXPECT_EQ(directoryEntries().size(), 1u);
+  // With room for exactly the whole file the write succeeds, so the limit caused the failures.
+  EXPECT_TRUE(writeWithinSize(whole, "!", "newpass"));
+  EXPECT_EQ(readFileBytes("!"), passwordFileBytes("newpass", 77));
+  EXPECT_EQ(fileMode("!"), 0600);
+}
+
+TEST_F(PasswordFileTest, FirstWriteCutShortLeavesNoFile) {
+  // An empty or partial file would count as a found password, so nothing at all may remain.
+  for (const char* name : {kFirstPasswordFile, kSecondPasswordFile}) {
+    SCOPED_TRACE(name);
+    expectRefused(writeWithinSize(1, name, "newpass"), DirectoryState{});
+  }
+  // The failed attempts do not stand in the way of a later write.
+  ASSERT_TRUE(writePasswordFile("!", "newpass"));
+  EXPECT_TRUE(matchesStoredPassword(readPasswordFile("!"), "newpass"));
+  EXPECT_EQ(console.output(), "");
   EXPECT_EQ(directoryEntries().size(), 1u);
 }
 
